The match display states several of its rules more than once. Whether there is a rival to chase is worked out separately in StoreHighscore, ShowUPText and TogglePanel, the top-score and "NEXT:" wordings are spelled out in more than one function, and ShowUPText mixes choosing the banner with bare timing numbers for its animation. A change of wording or pace is therefore easy to make in one spot and miss in another.

Rework this part so that the rival check, the wording, the sign-in milestones, the choice of banner and the timings are each stated once. Texts, stored values, waiting times and animation must stay as they are.

I start from what StoreHighscore, ShowUPText and TogglePanel share. All three ask social_ for the next target, guard against a missing social_, and compare the name with "none". StoreHighscore does this by building a default Target when social_ is null, while the other two use a null test with a second test inside it. The rule is the same, but it is written in two shapes and three places, so a reader has to prove to themselves that the shapes agree.

The wording has the same problem. The "TOP SCORE" text is put together in Start and again in ShowTop. The "NEXT:" line, with its two spaces before the score, is put together in StoreHighscore for TopScore1 and in TogglePanel for SocialName. The only intended difference between those two is that TogglePanel passes the name through Upper, and that is hard to notice while the whole string is repeated.

ShowUPText is the heaviest part. It collects objective lines, falls back to the beaten-target message, sets ExtraBowlingTime in three separate places, shows NT in two, and then builds one of two timelines from the literals 1.35f, 2.35f, 3.05f and 1.7f. The flag withBanner ties these steps together. The 2.35f is really the moment the banner leaves plus its one-second slide, but nothing in the code says so. Someone who delays the banner's exit can easily leave the plate growing underneath it.

The approach I take is to separate decisions from effects. A small set of functions and constants in the unnamed namespace answers the questions: which rival, which words, which milestone, which banner, which times. The member functions then put the answers on the display. I prefer this to new private members because none of these answers needs the object. They need Prefs, the two interfaces and a score, and taking those as parameters shows exactly what each decision depends on. It also leaves the class declaration alone.

For the rival, TargetToChase returns a std::optional holding the Target. An empty result covers both a null social control and the name "none", because the three callers treat those two cases alike already. I considered keeping the Target and adding a predicate beside it, but then a caller could still read the name "none" as if it belonged to a player. With the optional, the test and the value come together, and StoreHighscore still asks for the target exactly once per call.

For the top score I use a pair of texts, TopWords, because TopScore1 and SocialName change together in ShowTop and when a new top is shown. StandingTop and NewTop each return both texts. Start needs only the SocialName half, so it takes the panel member of StandingTop. NextLine takes the name as its caller wants it shown, which keeps the upper-case choice in TogglePanel. With a target named "Rival" and a score of "60", StoreHighscore gives "NEXT: Rival  60" and TogglePanel gives "NEXT: RIVAL  60", both before and after the rework.

StoreHighscore also becomes simpler in its writes. Today the new top is saved in two branches, and oldScore receives the same value h a second time when the top is beaten. I save highscore once, ahead of the branches, whenever n is greater than h, and I let the first write of oldScore stand. The batch is created at the top of the function and lives until it returns, so moving a write inside it does not change what is saved together.

Take a stored top of 40, no rival and a score of 45. The present code writes oldScore 40, GetScore 45, oldScore 40 again and highscore 45, then shows "NEW TOP 45" and "NEW TOP SCORE 45". The reworked code writes 40, 45 and 45 to the same three keys and shows the same two texts. If there is a rival, highscore still becomes 45, but TopScore1 shows the "NEXT:" line and the function returns before the rest, as it does today.

The milestones become a table of a mark and its inclusive range: 26 to 49, 51 to 99, and 101 upwards. The present chain tests the mark first and the range second, but the ranges do not overlap, so at most one row can ever match a given top, and a loop that stops at the first match gives the same outcome. With a top of 30, a score of 20 and above25 at 0, both versions clear CheckSignIn and set above25 to 1. A top of exactly 25, 50 or 100 matches nothing in either version. Those gaps may look odd, but changing them would change when players are offered the sign-in, which is not part of this work.

ChooseBanner keeps the precedence: completed objectives first, and the beaten target only if no usable objective line came back. This order matters because CompleteFirstObjective also marks objectives complete, so it must still be called only when Objective_starts is 1. CompletedObjectives can return a plain string, because any line it accepts is longer than three characters, and so an empty string means that nothing was accepted. Five usable lines still give the first three joined, each followed by a newline.

The underline remains tied to objectives only. Banner carries an underlined flag, which is true for objective lines and false for the " YOU BEAT " message. ShowUPText hides underLine on entry, so passing the flag straight to Show leaves it hidden for a beaten target. ExtraBowlingTime is now set in one statement: 2.3 with a banner and 1.0 without. It still comes after the tutorial's veto, so a vetoed call leaves the earlier value in place.

For the timeline, AddBanner places NT two widths to the right and inserts its two slides, while AddPlate inserts the growth and the shrinking of UP2 at the times it is given. With a banner those times are 2.35 and 3.05 seconds, the first now expressed as BANNER_LEAVES_AT plus BANNER_SLIDE. In single precision that sum rounds to the same value as the literal 2.35f, so the start does not move even by a rounding step. Without a banner the times are 0 and 1.7 seconds.

One small difference in form is that the first tween goes in with Insert at 0 where Append is used now. The sequence has just been created and is empty, so the end of its timeline is 0 and both calls give the same start. It lets AddPlate serve both cases without asking whether something was added before it. The order around the sequence stays too: the old one is killed, CheckRankNow runs after the banner has been chosen against the current target, and UP2 is reset to zero scale before anything is added.

Tests should pin the results rather than the helpers. Useful cases are a beaten top with and without a rival, tops of 49, 50 and 51 against the marks, a ball with more than three usable objectives, a ball with both an objective and a beaten target, and a ball with neither. For the last three, a test can check the text of NextTgt, the visibility of underLine, ExtraTime and the sequence's duration, which should be 3.35 seconds with a banner and 2.0 without one. All of these expectations hold for the present code as well, which makes them a fair check that the rework keeps the display as it is.

@@ -2,14 +2,20 @@
  * Keeps the match display in step with the score, the balls and the stored top score. Score
  * updates pass through UpdateScore into StoreHighscore, which saves the values and picks the
  * wording of the top line, while LateUpdate follows score changes that arrive without such a call.
- * ShowUPText builds the timed banner before a ball and sets the extra time that ExtraTime reports.
+ * ShowUPText shows the timed banner before a ball and sets the extra time that ExtraTime reports;
+ * ChooseBanner decides what the banner says, and AddBanner and AddPlate lay out its timeline.
  * The side buttons share one pair of in and out positions, chosen by posState, which Start must
  * compute before they slide.
  */
 #include "ui/HUDControl.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GST.h"
 #include "core/Keys.h"
@@ -32,14 +38,127 @@
 constexpr float SIDE_SLIDE = 0.5f;
 constexpr float PANEL_MOVE = 1.0f;
 constexpr float PANEL_HIDDEN = -0.08f;
+// The extra time the bowler waits, with a banner and without one.
 constexpr float BANNER_TIME = 2.3f;
 constexpr float NO_BANNER_TIME = 1.0f;
+// The banner takes this long to slide in, and as long again to slide out.
+constexpr float BANNER_SLIDE = 1.0f;
+constexpr float BANNER_LEAVES_AT = 1.35f;
 constexpr float SCORE_BOUNCE = 1.1f;
 constexpr float SCORE_BOUNCE_TIME = 0.15f;
 constexpr float PLATE_TIME = 0.3f;
 constexpr int HIGH_SCORE_EVENT_FROM = 50;
 // Objective lines of three characters or fewer are placeholders, not objectives.
 constexpr size_t SHORTEST_OBJECTIVE = 3;
+// At most this many objective lines are joined in one banner; the rest are skipped.
+constexpr int MOST_OBJECTIVES = 3;
+
+// When the plate starts to grow and to shrink, in seconds from the start of the sequence.
+struct PlateTimes {
+    float grow;
+    float shrink;
+};
+// The plate grows only once the banner is gone, and has shrunk away by 3.35 seconds.
+constexpr PlateTimes PLATE_AFTER_BANNER{BANNER_LEAVES_AT + BANNER_SLIDE, 3.05f};
+// With no banner to wait for, the plate grows at once and is gone after 2.0 seconds.
+constexpr PlateTimes PLATE_ALONE{0.0f, 1.7f};
+
+// A range of top scores (both ends included) that offers the leaderboard sign-in again, and the
+// stored mark that lets it do so once.
+struct Milestone {
+    IntKey mark;
+    int from;
+    int to;
+};
+constexpr std::array<Milestone, 3> MILESTONES{{
+    {Keys::above25, 26, 49},
+    {Keys::above50, 51, 99},
+    {Keys::above100, 101, std::numeric_limits<int>::max()},
+}};
+
+// The top score as the top line words it and as the bottom panel does.
+struct TopWords {
+    std::string line;
+    std::string panel;
+};
+
+TopWords StandingTop(int score) {
+    const std::string number = std::to_string(score);
+    return {"TOP " + number, "TOP SCORE " + number};
+}
+
+TopWords NewTop(int score) {
+    const std::string number = std::to_string(score);
+    return {"NEW TOP " + number, "NEW TOP SCORE " + number};
+}
+
+std::string NextLine(const std::string& name, const std::string& score) {
+    return "NEXT: " + name + "  " + score;
+}
+
+// The rival to beat next; empty when there is nobody or no social control to ask.
+std::optional<ISocialControl::Target> TargetToChase(const ISocialControl* social) {
+    if (social == nullptr) return std::nullopt;
+    ISocialControl::Target target = social->GetNextTarget();
+    if (target.name == "none") return std::nullopt;
+    return target;
+}
+
+// With a top of 30 and above25 still 0, CheckSignIn is cleared and above25 becomes 1.
+void OfferSignInAgain(const Prefs& prefs, int high) {
+    for (const Milestone& m : MILESTONES) {
+        if (high < m.from || high > m.to || prefs.Get(m.mark) != 0) continue;
+        prefs.Set(Keys::CheckSignIn, 0);
+        prefs.Set(m.mark, 1);
+        return;
+    }
+}
+
+// What the banner before a ball says, and whether the line under it shows.
+struct Banner {
+    std::string text;
+    bool underlined;
+};
+
+// The objectives completed since the last ball, one to a line; empty when there are none.
+std::string CompletedObjectives(IObjectiveScript& objectives) {
+    std::string lines;
+    int count = 0;
+    for (const std::string& line : objectives.CompleteFirstObjective()) {
+        if (line.size() <= SHORTEST_OBJECTIVE || count == MOST_OBJECTIVES) continue;
+        lines += line;
+        lines += '\n';
+        ++count;
+    }
+    return lines;
+}
+
+// Objectives take precedence: the beaten-target message is considered only if there is no
+// objective line to show.
+std::optional<Banner> ChooseBanner(const Prefs& prefs, IObjectiveScript* objectives,
+                                   const ISocialControl* social, int score) {
+    if (prefs.Get(Keys::Objective_starts) == 1 && objectives != nullptr) {
+        std::string lines = CompletedObjectives(*objectives);
+        if (!lines.empty()) return Banner{std::move(lines), true};
+    }
+    const std::optional<ISocialControl::Target> target = TargetToChase(social);
+    if (target && social->GetTargetScore() < score && prefs.Get(Keys::FirstOver) == 1)
+        return Banner{" YOU BEAT " + Upper(target->name), false};
+    return std::nullopt;
+}
+
+// The banner enters from two widths to the right, rests in place and leaves to the left.
+void AddBanner(Scene& scene, Sequence& sequence, GameObject* banner) {
+    const float w = W(scene);
+    SetX(banner, 2 * w);
+    sequence.Insert(0, MoveX(scene, banner, 0, BANNER_SLIDE, Ease::OutQuad));
+    sequence.Insert(BANNER_LEAVES_AT, MoveX(scene, banner, -w, BANNER_SLIDE, Ease::InQuad));
+}
+
+void AddPlate(Scene& scene, Sequence& sequence, GameObject* plate, PlateTimes times) {
+    sequence.Insert(times.grow, Uniform(scene, plate, 1, PLATE_TIME, Ease::OutQuad));
+    sequence.Insert(times.shrink, Uniform(scene, plate, 0, PLATE_TIME, Ease::InQuad));
+}
 
 }  // namespace
 
@@ -80,7 +199,7 @@
     TakeSidePositions();
     SetX(sixButton, outPosition);
     SetX(diveButton, outPosition);
-    SetText(SocialName, "TOP SCORE " + std::to_string(prefs_.Get(Keys::highscore)));
+    SetText(SocialName, StandingTop(prefs_.Get(Keys::highscore)).panel);
 }
 
 void HUDControl::TakeSidePositions() {
@@ -163,45 +282,31 @@
     // The latest score and the top score change together or not at all.
     const auto batch = prefs_.Batch();
     // The target is fetched once, so the test and the text below agree on the same one.
-    const ISocialControl::Target target =
-        social_ != nullptr ? social_->GetNextTarget() : ISocialControl::Target{};
+    const std::optional<ISocialControl::Target> target = TargetToChase(social_);
     const int h = prefs_.Get(Keys::highscore);
     // Keeps the top as it stood before this call; the game-over screen compares the score with it
     // to tell a record from a near miss.
     prefs_.Set(Keys::oldScore, h);
     prefs_.Set(Keys::GetScore, n);
 
-    // While there is a target to chase, the top line names it. A higher score is still saved, but
-    // the milestones, the "NEW TOP" wording and the analytics event are passed over.
-    if (target.name != "none") {
-        if (n > h) prefs_.Set(Keys::highscore, n);
-        SetText(TopScore1, "NEXT: " + target.name + "  " + target.score);
+    // A higher score is saved whatever the top line goes on to say.
+    if (n > h) prefs_.Set(Keys::highscore, n);
+
+    // While there is a target to chase, the top line names it, and the milestones, the "NEW TOP"
+    // wording and the analytics event are passed over.
+    if (target) {
+        SetText(TopScore1, NextLine(target->name, target->score));
         return;
     }
     if (n <= h) {
         ShowTop(h);
-        // Milestones in the high score offer the leaderboard sign-in again.
-        IntKey milestone{"", 0};
-        // Each milestone has its own stored mark, so it fires once. With a top of 30 and above25
-        // still 0, CheckSignIn is cleared and above25 becomes 1.
-        if (prefs_.Get(Keys::above25) == 0 && h >= 26 && h <= 49) {
-            milestone = Keys::above25;
-        } else if (prefs_.Get(Keys::above50) == 0 && h >= 51 && h <= 99) {
-            milestone = Keys::above50;
-        } else if (prefs_.Get(Keys::above100) == 0 && h >= 101) {
-            milestone = Keys::above100;
-        } else {
-            return;
-        }
-        prefs_.Set(Keys::CheckSignIn, 0);
-        prefs_.Set(milestone, 1);
-        return;
-    }
-    prefs_.Set(Keys::oldScore, h);
-    prefs_.Set(Keys::highscore, n);
+        OfferSignInAgain(prefs_, h);
+        return;
+    }
     saveHighScore = n;
-    SetText(TopScore1, "NEW TOP " + std::to_string(n));
-    SetText(SocialName, "NEW TOP SCORE " + std::to_string(n));
+    const TopWords words = NewTop(n);
+    SetText(TopScore1, words.line);
+    SetText(SocialName, words.panel);
     showingNewTop_ = true;
     // With PanelActive off, TogglePanel(true) leaves the panel where it is, unless a social target
     // turns it on again.
@@ -214,8 +319,9 @@
     PanelActive = true;
     saveHighScore = high;
     showingNewTop_ = false;
-    SetText(TopScore1, "TOP " + std::to_string(high));
-    SetText(SocialName, "TOP SCORE " + std::to_string(high));
+    const TopWords words = StandingTop(high);
+    SetText(TopScore1, words.line);
+    SetText(SocialName, words.panel);
 }
 
 void HUDControl::ShowUPText() {
@@ -227,60 +333,23 @@
     if (!show) return;
     ShowBallsLeft();
 
-    bool withBanner = false;
-    if (prefs_.Get(Keys::Objective_starts) == 1 && objectives_ != nullptr) {
-        std::string lines;
-        int count = 0;
-        for (const std::string& line : objectives_->CompleteFirstObjective()) {
-            // At most three usable lines are joined; the rest are skipped.
-            if (line.size() <= SHORTEST_OBJECTIVE || count == 3) continue;
-            lines += line;
-            lines += '\n';
-            ++count;
-        }
-        if (count > 0) {
-            SetText(NextTgt, lines);
-            ExtraBowlingTime = BANNER_TIME;
-            Show(NT, true);
-            Show(underLine, true);
-            withBanner = true;
-        }
-    }
-    // Objectives take precedence: the beaten-target message is considered only if no objective
-    // line was shown.
-    if (!withBanner && social_ != nullptr) {
-        const ISocialControl::Target target = social_->GetNextTarget();
-        if (target.name != "none" && social_->GetTargetScore() < Score() &&
-            prefs_.Get(Keys::FirstOver) == 1) {
-            SetText(NextTgt, " YOU BEAT " + Upper(target.name));
-            ExtraBowlingTime = BANNER_TIME;
-            Show(NT, true);
-            withBanner = true;
-        }
-    }
-    if (!withBanner) ExtraBowlingTime = NO_BANNER_TIME;
+    const std::optional<Banner> banner = ChooseBanner(prefs_, objectives_, social_, Score());
+    ExtraBowlingTime = banner ? BANNER_TIME : NO_BANNER_TIME;
+    if (banner) {
+        SetText(NextTgt, banner->text);
+        Show(NT, true);
+        Show(underLine, banner->underlined);
+    }
 
     Scene& s = scene();
-    const float w = W(s);
     // The previous ball's banner must go first, as it would keep moving the same objects.
     banner_.Kill();
     if (social_ != nullptr) social_->CheckRankNow(Score());
     banner_ = s.tweens().NewSequence();
     banner_.SetTarget(&gameObject());
     SetScale(UP2, {0, 0, 0});
-    if (withBanner) {
-        // The banner enters from two widths to the right, arrives at 1.0, leaves at 1.35 and is
-        // gone at 2.35. Only then does the plate grow, and it has shrunk away by 3.35 seconds.
-        SetX(NT, 2 * w);
-        banner_.Append(MoveX(s, NT, 0, 1.0f, Ease::OutQuad));
-        banner_.Insert(1.35f, MoveX(s, NT, -w, 1.0f, Ease::InQuad));
-        banner_.Insert(2.35f, Uniform(s, UP2, 1, PLATE_TIME, Ease::OutQuad));
-        banner_.Insert(3.05f, Uniform(s, UP2, 0, PLATE_TIME, Ease::InQuad));
-    } else {
-        // With no banner to wait for, the plate grows at once and is gone after 2.0 seconds.
-        banner_.Append(Uniform(s, UP2, 1, PLATE_TIME, Ease::OutQuad));
-        banner_.Insert(1.7f, Uniform(s, UP2, 0, PLATE_TIME, Ease::InQuad));
-    }
+    if (banner) AddBanner(s, banner_, NT);
+    AddPlate(s, banner_, UP2, banner ? PLATE_AFTER_BANNER : PLATE_ALONE);
     banner_.OnComplete([this] {
         Show(underLine, false);
         SetScale(UP2, {0, 0, 0});
@@ -299,12 +368,10 @@
     if (tutorial_ != nullptr && tutorial_->IsTutorial()) return;
     bool allowed = true;
     if (tutorial_ != nullptr) tutorial_->ShowingUpText(allowed);
-    if (social_ != nullptr) {
-        const ISocialControl::Target target = social_->GetNextTarget();
-        if (target.name != "none") {
-            SetText(SocialName, "NEXT: " + Upper(target.name) + "  " + target.score);
-            PanelActive = true;
-        }
+    if (const std::optional<ISocialControl::Target> target = TargetToChase(social_)) {
+        // The panel shouts the name; the top line shows it as it is.
+        SetText(SocialName, NextLine(Upper(target->name), target->score));
+        PanelActive = true;
     }
     // Raising needs both the tutorial's consent and PanelActive. A refusal by the tutorial lowers
     // the panel instead, while an inactive panel is left alone.
